The main window's control table depends on rules that nothing enforces. A repeated id, an id 0 on something other than a label, a key button's id, a matrix number out of line with its buttons, or a check box, combo box or edit field that disagrees with the view model's bindings all compile today and only show up as a misbehaving window. The build should stop with a message naming the broken rule. It should also stop when the LED buttons, the Generate button or the version label lose their rows. The table's contents and lookup results must stay the same.

The table is a constexpr array, and several facts about it exist only as comments. `FindControl` states that the ids other than 0 are all distinct and relies on that to return the first match. The comment above the table says that the matrix labels use the same steps as `KeyButtonAt`. Neither statement is tested by anything in these lines, so an edit to a row can falsify one of them while the code still compiles.

The consequences are quiet. Suppose someone copies the LED row with id 35120 to start a new control and forgets to change the id. `FindControl(35120)` still returns the LED row, because it comes first, and the new row can never be found by id. Nothing signals an error at that point, and the symptom is a control that does not respond as expected.

The bindings have the same weakness across two files. `kCheckBoxBindings`, `kEditFieldBindings` and `kComboBoxBindings` in the header pair bare ids with fields of `MainWindowModel`, while the table says what kind of control each id is. A binding whose id has no row, or whose row is of another kind, is a contradiction that the type system does not catch, because an id is only an `int`. The reverse also matters: a check box row without a binding has no model field to mirror.

All the data involved is constexpr, so the natural place for these checks is the compiler. Static assertions cost nothing at run time and fire in the build of whoever makes the mistake. A runtime check would need somewhere to report to and would only work once the window is opened. A separate unit test would be possible, but it could be skipped, and it would sit further from the rows it protects.

The assertions need a lookup by id, and `FindControl` cannot serve, since the header declares it as an ordinary function and the header stays as it is. I therefore move its search into a constexpr helper, `FindRow`, inside the anonymous namespace, and let `FindControl` return what that helper returns. This way the lookup that the assertions verify is the one the program uses, rather than a second copy that could drift away from it.

Distinctness then has a short formulation: for every row with a nonzero id, `FindRow` must return that very row. In the copied LED example, the later row with id 35120 gets the address of the earlier one, the comparison fails, and the build stops with "two rows share an id". With the present ids each lookup lands on its own row. Id 0 is exempt because many labels share it, but a separate assertion limits id 0 to labels, so a button cannot be left without an id by accident.

Another assertion keeps the table out of the key matrix's range. `KeyButtonIndex` already returns -1 for any id that is not a key button, so I can ask it directly instead of repeating 34560 and 34687. For id 0 it also yields -1, which means the plain labels pass without a special case.

For the matrix labels I considered generating the rows from `KeyButtonAt`, which would make misalignment impossible. However, that would turn a table that reads row by row into one that is partly computed, and it would fix only this one rule. I prefer to leave the literal rows alone and compare them with `KeyButtonAt`. The drive label "7" stands at x = 180, and `KeyButtonAt(0, 7).x` is 7 * 20 + 40, which is also 180. If that row is mistyped as 190, today it compiles and the number sits ten pixels off; with the check, no label "7" is found at x = 180 and the build fails.

That check compares the kind, the text, x and y, but not the size. The sense label "0" is 20 high while "1" and "2" are 15 high, and I see no reason to treat that as an error. The "Sns" and "Drv" headings are not numbers, so the check does not look for them. The fixed coordinates, 10 from the left for sense labels and 10 from the top for drive labels, become two named constants, and anyone who moves a whole strip of labels has to change the matching constant as well. The comment over those rows should say so.

The binding check runs in both directions for check boxes, edit fields and combo boxes. The LED ids are a plain `int` array, so for them I only require that each has an LED button row. `kGenerateButtonId` must be a push button and `kProgramVersionLabelId` must be a label. The last of these shows that the existing remark in `FindControl`, that every label row has id 0, overstates the case: a label may carry a real id. Since that comment is being replaced anyway, the new wording should speak only of rows that no command refers to.

Nothing changes for callers. `FindControl(0)` still gives nullptr, `FindControl(34560)` still gives nullptr because that id belongs to a key button, and `FindControl(35162)` still gives the list box. `ControlTable` returns the same span over the same rows. The standard algorithms I use are constexpr from C++20, which `std::span` in the header already requires.

A runtime test only needs to pin those three lookups. The assertions test themselves with every build, although it is worth breaking one row of each sort locally to confirm that the intended message appears. The check has one limit: it confirms that every matrix number has a label in the right place, but it does not object to a surplus label elsewhere.

@@ -4,11 +4,14 @@
  * position and size, id, and the optional created-disabled and digits-only flags. Rows with id 0
  * are labels that no command refers to. The matrix's 128 key buttons are not rows here:
  * KeyButtonAt computes their places and ids, and the sense and drive number labels at the end of
- * the table line up with that grid.
+ * the table line up with that grid. Static assertions after the table stop the build when a row
+ * breaks these rules or when the table and the bindings in the header disagree.
  */
 #include "ui/control_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace veltrane::ui {
 namespace {
@@ -18,7 +21,8 @@
 // Rows that leave out the trailing flags take the defaults false and false. For example, Generate
 // sets createdDisabled, and the debounce Edit skips it to set digitsOnly with the starting text
 // "28". The matrix labels are placed at y = 40 + 20 * row and x = 40 + 20 * column, the same steps
-// KeyButtonAt uses, so the numbers sit beside their button rows and above their columns.
+// KeyButtonAt uses, so the numbers sit beside their button rows and above their columns;
+// MatrixLabelsLineUp below checks this against KeyButtonAt.
 constexpr MainControl kControls[] = {
     // Buttons, check boxes, labels, fields and lists.
     {K::PushButton, "Check keyboard presence", 390, 0, 180, 20, 35099},
@@ -70,7 +74,8 @@
     {K::LedButton, "", 450, 438, 20, 20, 35095},
     {K::LedButton, "", 450, 458, 20, 20, 35120},
     {K::ListBox, "", 240, 40, 140, 240, 35162},
-    // Matrix labels: sense lines down the left, drive lines along the top.
+    // Matrix labels: sense lines down the left at kSenseLabelX, drive lines along the top at
+    // kDriveLabelY. Moving either strip means changing its constant too.
     {K::Label, "0", 10, 40, 30, 20, 0},
     {K::Label, "1", 10, 60, 30, 15, 0},
     {K::Label, "2", 10, 80, 30, 15, 0},
@@ -99,6 +104,74 @@
     {K::Label, "Drv", 0, 19, 50, 15, 0},
 };
 
+// The first row with this id, or nullptr. Rows that no command refers to share id 0, so a search
+// for 0 would return whichever comes first; 0 is answered with nullptr instead.
+constexpr const MainControl* FindRow(int id) {
+  if (id == 0) return nullptr;
+  const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
+                                   [id](const MainControl& c) { return c.id == id; });
+  return found == std::end(kControls) ? nullptr : found;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  return std::all_of(std::begin(kControls), std::end(kControls), check);
+}
+
+constexpr bool IsKind(int id, K kind) {
+  const MainControl* row = FindRow(id);
+  return row != nullptr && row->kind == kind;
+}
+
+// Whether each bound id has a row of this kind and each row of this kind is bound.
+template <typename Bindings>
+constexpr bool BindingsMatch(const Bindings& bindings, K kind) {
+  return std::all_of(std::begin(bindings), std::end(bindings),
+                     [kind](const auto& b) { return IsKind(b.id, kind); }) &&
+         EveryRow([&](const MainControl& c) {
+           return c.kind != kind || std::any_of(std::begin(bindings), std::end(bindings),
+                                                [&](const auto& b) { return b.id == c.id; });
+         });
+}
+
+constexpr int kSenseLabelX = 10;
+constexpr int kDriveLabelY = 10;
+
+// Whether a label shows this number, 0..99, at this place.
+constexpr bool HasNumberLabel(int number, int x, int y) {
+  const char digits[] = {static_cast<char>('0' + number / 10),
+                         static_cast<char>('0' + number % 10)};
+  std::string_view text(digits, 2);
+  if (number < 10) text.remove_prefix(1);
+  return std::any_of(std::begin(kControls), std::end(kControls), [=](const MainControl& c) {
+    return c.kind == K::Label && c.text == text && c.x == x && c.y == y;
+  });
+}
+
+constexpr bool MatrixLabelsLineUp() {
+  for (int row = 0; row < kMatrixRows; ++row)
+    if (!HasNumberLabel(row, kSenseLabelX, KeyButtonAt(row, 0).y)) return false;
+  for (int column = 0; column < kMatrixColumns; ++column)
+    if (!HasNumberLabel(column, KeyButtonAt(0, column).x, kDriveLabelY)) return false;
+  return true;
+}
+
+static_assert(EveryRow([](const MainControl& c) { return c.id != 0 || c.kind == K::Label; }),
+              "only a label may have id 0");
+static_assert(EveryRow([](const MainControl& c) { return c.id == 0 || FindRow(c.id) == &c; }),
+              "two rows share an id");
+static_assert(EveryRow([](const MainControl& c) { return KeyButtonIndex(c.id) == -1; }),
+              "a row has the id of a key button");
+static_assert(BindingsMatch(kCheckBoxBindings, K::CheckBox), "check box rows and bindings differ");
+static_assert(BindingsMatch(kEditFieldBindings, K::Edit), "edit rows and bindings differ");
+static_assert(BindingsMatch(kComboBoxBindings, K::ComboBox), "combo box rows and bindings differ");
+static_assert(std::all_of(std::begin(kLedButtonIds), std::end(kLedButtonIds),
+                          [](int id) { return IsKind(id, K::LedButton); }),
+              "an LED id has no LED button row");
+static_assert(IsKind(kGenerateButtonId, K::PushButton), "the Generate button has no row");
+static_assert(IsKind(kProgramVersionLabelId, K::Label), "the version label has no row");
+static_assert(MatrixLabelsLineUp(), "a matrix number is missing or out of line with its buttons");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the program's life; key buttons
@@ -108,16 +181,10 @@
 }
 
 const MainControl* FindControl(int id) {
-  // Every label row has id 0, so searching for 0 would return whichever label comes first; 0 is
-  // answered with nullptr instead.
-  if (id == 0) return nullptr;
-  // This is a linear search in table order. Apart from 0, the ids in the table are all distinct,
-  // so the first match is the only one.
-  const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
-                                   [id](const MainControl& c) { return c.id == id; });
-  // Any id outside the table, such as a key button id in 34560..34687 or a menu command, gives
-  // nullptr.
-  return found == std::end(kControls) ? nullptr : found;
+  // This is a linear search in table order. The static assertions above keep the ids other than 0
+  // distinct, so the first match is the only one. Id 0 and any id outside the table, such as a key
+  // button id in 34560..34687 or a menu command, give nullptr.
+  return FindRow(id);
 }
 
 }  // namespace veltrane::ui
